Rain in a map has one splash sprite, and the number of splashes that can play at once is fixed at half the drop count. Every landing therefore looks alike, and a map cannot ask for fewer splashes or for none. Let the "splash" parameter name several sprites separated by commas, with landings varying between them and each sprite drawn in its own blend mode. Add a "splashes" parameter for how many can play at once, where 0 means none. Maps that use neither possibility must keep the rain they have today.

Parse reads "splash" as one text, hands the whole text to GetSpriteData, and passes the single result to SetUp. SetUp then makes count / 2 splash slots and stores that one sprite in mSplashSprite. A map with a count of 100 therefore has 50 slots that can only ever play the same sprite, and it has no parameter to influence either fact.

The data structure is already more general than its use. Each RainSplash has a sprite pointer of its own, but StartSplash overwrites it with mSplashSprite every time a splash starts. If the slots keep their sprites instead, a mixture needs no new member anywhere. That matters because RainDrops has no field for a list of sprites, and I want to leave the class declaration alone.

So the slots themselves become the store for the mixture. FillSplashSlots sizes the vector and deals the sprites out in turn, slot i getting sprite i modulo the number of sprites. With two sprites and 50 slots, 25 slots hold each one. Naming a sprite twice in the list gives it twice the share, which is a convenient way to weight the mixture.

SetUp keeps its signature and its meaning: it calls the same helper with count / 2 slots and its one sprite. Parse calls SetUp first and then fills the slots again with the map's number and list. The second fill repeats a little work, but it happens once per Parse. The alternative, a wider SetUp, would change a public function that other code may call.

Splitting the text needs care for maps that exist already. A text without a comma goes to GetSpriteData exactly as it stands, without trimming, so a single name resolves as it does now, including to null if the table has no such entry. Only a text with a comma is split, and there I remove blanks and tabs around each name and skip empty names, so a trailing comma does no harm.

For an example, take "raindrop, ripple" and suppose the sprite table has both names. Today the lookup gets the complete text "raindrop, ripple", which probably matches no entry, so landings show nothing. With the new lines the lookups are "raindrop" and "ripple", slot 0 holds the first, slot 1 the second, slot 2 the first again, and so on.

A list can contain a misspelt name. I leave that name out and report it through DebugTrace, in the same way that Parse reports a missing blocker, so the other sprites still play. If no name in the list is found, the helper returns one null entry. This keeps the result non-empty, so both the front() call in Parse and the modulo in FillSplashSlots are safe, and the outcome is the same as for one unknown name.

The choice of slot needs more than the present loop. StartSplash takes the first free slot, so in light rain slot 0 would be free again most of the time, and the first sprite would appear far more often than the others. When the slots hold different sprites, I therefore start the search at a random slot and wrap around. Each landing then gets a sprite roughly in proportion to its share of the slots, and a splash is still lost only if no slot is free.

I do not want that random start for rain with a single sprite. It would bring no visible benefit there, and the extra NextRandom call would shift the random sequence for whatever draws from it next. HasMixedSprites compares each slot with the first one, and if they are all equal the search begins at 0, exactly as today. The check reads at most 4096 pointers per landing, and for a mixture it normally stops at the second slot.

The height of a splash also depends on the sprite. Today the position is raised by the secondExtent of mSplashSprite. With a mixture that would sink a taller sprite into the ground or leave a smaller one floating, so the rise now comes from the sprite of the chosen slot. With a ground height of 0 and extents of 8 and 3, the centres lie at 8 and 3, and both lower edges rest on the ground.

Render sets the blend mode once, from mSplashSprite, before it draws any splash. That is wrong as soon as two sprites have different blend modes. I keep this first call, so rain with one sprite issues the same calls as before, and I switch only when an active splash needs a mode other than the current one. A mixture may switch often, but sorting the slots by mode would add work to save a few state changes, so I leave that out.

The number of slots comes from "splashes", with count / 2 as the default, and is clamped to the range 0 to kMaxDrops. For a count of 100, leaving the parameter out gives 50 slots, 10 gives 10 slots, 0 and -3 give none, and 5000 gives 4096. A count of 1 still has no slot by default, but "splashes" set to 1 now gives it one. With no slots, HasMixedSprites returns false for the empty vector, so the modulo by the slot count is never evaluated, and the loop does nothing.

One limit follows from keeping the list in the slots: a sprite needs a slot to appear. With three sprites and two slots, the third is never shown. The map author can now raise "splashes" to avoid this, so I do not enlarge the number behind the author's back, since an explicit small value is probably meant as a limit.

A test should pin down the defaults first: a Parse without the new possibilities gives count / 2 slots that all hold the one sprite, and landings fill them in order. Beyond that it should check that a list with blanks and a trailing comma deals its sprites out in turn, that an unknown name in a list is skipped, and that 0, a negative number and 5000 give 0, 0 and 4096 slots. For drawing, two active splashes with different blend modes should each be preceded by their own mode. The comment at the top of the file says that SetUp sizes the vectors once, so it has to change as well.

@@ -2,14 +2,17 @@
  * Simulates and draws rain in a ring around the local player. RainEffect reads the parameters and
  * offers one RainDrops object, placed in the viewer's current cell, to the renderer. The
  * simulation runs inside Render: a drop waits, falls, starts a splash if it met the ground, and is
- * then respawned near the player. Drops and splashes live in vectors sized once by SetUp and are
- * reused, with positions worked out from game time instead of per-frame steps.
+ * then respawned near the player. Drops and splashes live in vectors sized while the parameters
+ * are read and are reused, with positions worked out from game time instead of per-frame steps.
+ * Each splash slot keeps its own sprite, so a map can mix several kinds of splash.
  */
 #include "effects/RainEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "effects/EffectParams.h"
 #include "engine/EngineGlobals.h"
@@ -79,6 +82,60 @@
     return static_cast<uint32_t>(std::clamp(brightness * c, 0.0f, 255.0f));
 }
 
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string TrimmedName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sprites of a comma-separated list of names. The result is never empty: when no name is
+// found it holds one null, which stands for splashes that show nothing.
+std::vector<const SpriteEntry*> SplashSprites(const std::string& names)
+{
+    std::vector<const SpriteEntry*> sprites;
+    // A single name is looked up exactly as it is written.
+    if (names.find(',') == std::string::npos) {
+        sprites.push_back(GetSpriteData(names.c_str()));
+        return sprites;
+    }
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = TrimmedName(names.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty())
+            continue;
+        if (const SpriteEntry* sprite = GetSpriteData(name.c_str()))
+            sprites.push_back(sprite);
+        else
+            DebugTrace("Rain splash sprite was not found");
+    }
+    if (sprites.empty())
+        sprites.push_back(nullptr);
+    return sprites;
+}
+
+// Replaces the splash slots and deals the sprites out to them in turn: with two sprites, slots 0,
+// 2, 4 get the first and slots 1, 3, 5 the second. The list must not be empty.
+void FillSplashSlots(RainDrops& drops, int slots, const std::vector<const SpriteEntry*>& sprites)
+{
+    drops.mSplashCount = slots;
+    drops.mSplashes.assign(static_cast<size_t>(slots), RainSplash{});
+    for (size_t i = 0; i < drops.mSplashes.size(); ++i)
+        drops.mSplashes[i].sprite = sprites[i % sprites.size()];
+}
+
+// False without slots, too.
+bool HasMixedSprites(const std::vector<RainSplash>& splashes)
+{
+    return std::any_of(splashes.begin(), splashes.end(), [&splashes](const RainSplash& splash) {
+        return splash.sprite != splashes.front().sprite;
+    });
+}
+
 }  // namespace
 
 RainDrops::RainDrops() : RenderObject("rain")
@@ -97,9 +154,8 @@
 void RainDrops::SetUp(int count, const Vector3& colour, int blocker, const SpriteEntry* splash)
 {
     mDropCount = count;
-    mSplashCount = count / 2;
     mDrops.assign(static_cast<size_t>(mDropCount), RainDrop{});
-    mSplashes.assign(static_cast<size_t>(mSplashCount), RainSplash{});
+    FillSplashSlots(*this, count / 2, {splash});
     mColour.Set(std::clamp(colour.x, 0.0f, 1.0f), std::clamp(colour.y, 0.0f, 1.0f), std::clamp(colour.z, 0.0f, 1.0f));
     mBlocker = blocker;
     mSplashSprite = splash;
@@ -154,18 +210,23 @@
     drop.length = static_cast<float>(RandomInt(1, 6));
 }
 
-// Uses the first free slot; with none free, the splash is dropped.
+// Uses a free slot and the sprite that belongs to it; with none free, the splash is dropped. Slots
+// with the same sprite are taken in order. Mixed ones are searched from a random slot on, because
+// the sprites of the first slots would otherwise show far more often than the others.
 void RainDrops::StartSplash(const Vector3& ground, float now)
 {
-    for (RainSplash& splash : mSplashes) {
+    const size_t slots = mSplashes.size();
+    const size_t first = HasMixedSprites(mSplashes) ? static_cast<size_t>(NextRandom()) % slots : 0;
+    for (size_t i = 0; i < slots; ++i) {
+        RainSplash& splash = mSplashes[(first + i) % slots];
         if (splash.active)
             continue;
         splash.active = 1;
         splash.startTime = now;
-        splash.sprite = mSplashSprite;
         // Raised by the half height that DrawSplash uses, so the lower edge rests on the ground: a
         // ground of 0 and an extent of 8 span 0 to 16.
-        splash.position.Set(ground.x, ground.y + (mSplashSprite ? mSplashSprite->secondExtent : 0.0f), ground.z);
+        const float rise = splash.sprite ? splash.sprite->secondExtent : 0.0f;
+        splash.position.Set(ground.x, ground.y + rise, ground.z);
         return;
     }
 }
@@ -258,12 +319,23 @@
     r->SetBlendMode(kStreakBlend);
     for (RainDrop& drop : mDrops)
         DrawDrop(*view, drop, player, now);
-    if (mSplashSprite)
-        r->SetBlendMode(mSplashSprite->blendMode);
+    int blend = kStreakBlend;
+    if (mSplashSprite) {
+        blend = mSplashSprite->blendMode;
+        r->SetBlendMode(blend);
+    }
     // Runs after the drops, so a splash started above is drawn in the same frame.
-    for (RainSplash& splash : mSplashes)
-        if (splash.active)
-            DrawSplash(*view, splash, now);
+    for (RainSplash& splash : mSplashes) {
+        if (!splash.active)
+            continue;
+        // Mixed sprites may differ in their blend modes; the mode is set only when it changes.
+        const int wanted = splash.sprite ? splash.sprite->blendMode : blend;
+        if (wanted != blend) {
+            blend = wanted;
+            r->SetBlendMode(blend);
+        }
+        DrawSplash(*view, splash, now);
+    }
 }
 
 void RainEffect::Parse(const Vector3*, const Vector3*, const ParamList& params)
@@ -275,9 +347,16 @@
     const int blocker = params.GetInt("blocker", &found);
     if (!found)
         DebugTrace("Rain blocker was not specified");
-    const SpriteEntry* splash = GetSpriteData(ReadText(params, "splash", "raindrop"));
+    // One sprite name or several separated by commas; a name given twice shows twice as often.
+    const std::string names(ReadText(params, "splash", "raindrop"));
+    const std::vector<const SpriteEntry*> sprites = SplashSprites(names);
     // A missing blocker is passed as 0, which Respawn treats as none.
-    mDrops.SetUp(count, ReadVector(params, "color", {0.5f, 0.5f, 0.7f}), found ? blocker : 0, splash);
+    mDrops.SetUp(count, ReadVector(params, "color", {0.5f, 0.5f, 0.7f}), found ? blocker : 0, sprites.front());
+    // How many splashes can play at once: half the drops unless the map says otherwise. 0 or less
+    // gives none. A sprite shows only if it gets a slot, so the number should not be below the
+    // number of sprites.
+    const int slots = std::clamp(ReadInt(params, "splashes", count / 2), 0, kMaxDrops);
+    FillSplashSlots(mDrops, slots, sprites);
 }
 
 // Nothing moves here, since Render works from game time; the constant 1 keeps the effect running.
